The desktop test of the hot-key recorder checks too little about what a recording leads to. It counts both hot keys together, so the main chord could run the voice handler and the test would still pass. The recorded voice hot key is never pressed afterwards, and neither is the main chord with the wrong Ctrl. No case cancels with Escape, and nothing checks that a later start loads the recorded hot keys. Please cover these points with real keys, and report a stray firing under the recording that caused it. Keep all present checks.

The test records hot keys with real X keys and then asks whether the service behaves. Its weakest point is the single integer `fired`, which both `setOnHotKeyPressed` and `setOnVoiceInputHotKeyPressed` increment. The comment beside it defends this for the recording phase, and there it is sound: when nothing may fire, one counter that must stay at 0 covers both handlers. The trouble comes at the end, where the same counter has to show that the right thing happened.

The last check sends Left Ctrl, Left Shift and J and waits for `fired == 1`. Suppose the service ran the voice handler for that chord. The counter would go from 0 to 1 and the check would pass. With one count per hot key, the same mistake gives main 0 and voice 1, while the test expects main 1 and voice 0. `waitUntil` then runs out its default of five seconds and the test fails, printing both numbers.

So I replace the integer with a small struct, `FiredCounts`, holding `main` and `voice`. A defaulted `operator==` lets one comparison cover both, so a check for the right handler also says that the other one stayed quiet. Two separate integers would work too, but each check would need two expectations, and it would be easy to leave out the one that should not change. The file already has a `PrintTo` for configurations, so I add one for the counts. This one can live in the unnamed namespace, because that is where its type lives and argument-dependent lookup finds it there.

The second gap is the voice hot key. The table records lone Right Alt for it, and the test then checks the stored value and the label, but the key is never pressed once recording is over. A lone-modifier gesture takes a different path from a chord: `HotKeyMatcher` fires it on release, and only if nothing else was used in between. I therefore tap Right Alt after the recordings and expect the counts to go from 1 and 0 to 1 and 1.

That rule also has a negative half worth a check. Right Alt held while J is pressed and released must not count as the gesture. I send that chord before the lone tap, so the expected counts are still 1 and 0. If the matcher fired on the release anyway, voice would read 1 at that point and the check would name the stroke.

The other negative stroke concerns sides. The recorded main hot key names `leftCommand`, which is the left Ctrl key here. `X11HotKeyEventSource` says that its grabs cover either side of a modifier and that the chord is replayed when only the other side matches. Right Ctrl, Left Shift and J therefore reach the grab but must not run the handler. Today's test would not notice if the side were lost somewhere between the recorder and the matcher, since it only ever presses the left key. With the new stroke, the counts must stay at 1 and 0.

Checks that expect no change need some care. A plain `waitUntil` on the expected counts returns at once when they already hold, possibly before the watcher thread has seen the keys. After the wait I therefore spin for 50 milliseconds, the same allowance the test already makes for late events, and then compare again. This also catches a hot key that fires twice for one press, which the present wait for 1 can miss because it stops as soon as it sees 1.

I put the wait, the pause and the comparison into one local lambda, `expectFired`, which takes a name and the expected counts. A table like the one for the recordings would be the other natural form. However, `XTestKeys::chord` takes an `initializer_list`, which is not safe to keep in a stored table, so a table would need its own key-sending helper. Four direct calls to `chord` or `tap`, each followed by `expectFired`, are shorter, and they keep the existing chord call as it is. The name goes into `SCOPED_TRACE`, because every failure inside the lambda would otherwise point at the same line.

Next comes cancelling. `HotKeyRecorderView` promises that Escape cancels a recording, but the table ends with the accepted Right Alt case. I add two cases at the end that press and release Escape, one on each recorder, and both expect the hot keys that are already stored. Putting them last matters: the second case is refused only because the first has just stored the main hot key, and that dependency stays untouched. It also means that the label checks after the loop run on recorders whose latest recording was cancelled, so they show that the recorded text comes back.

I keep to plain Escape and do not add Escape with a modifier held. The recorder's stated contract is simply that Escape cancels, and what it does with a half-made combination should be checked in the capture code before a desktop test fixes it. The loop's existing checks apply to the new cases unchanged: the recorder must stop by itself and the recording session must be closed. The comment above the wait speaks only of refused and accepted combinations, so it needs to mention cancelled recordings as well.

The check for a stray firing during recording stands after the loop today, so a failure says only that one of the cases fired something. I move the pause and the comparison into the loop, where the scoped trace names the case. Nothing is weakened, because the last pass through the loop makes the same check at the same point. The cost is 50 milliseconds for each case.

The remaining gap is persistence. The test reads `configuration` and `voiceInputConfiguration` from the service that made the change, so a value that is published but never saved would pass. After each case I build a second `GlobalHotKeyService` over the same `defaults` and the same settings key, and compare what it loads. For the first case that must be Left Ctrl, Left Shift and J with the default voice hot key. After the Right Alt case it must be both recorded values. For the refused and cancelled cases it shows that nothing wrong was written.

The second service needs a source, and two running sources would compete for the same grab on J. I give it an accessibility callback that returns false: the service runs its source only while accessibility is trusted, so this one takes nothing from the service under test. An expectation on `isEventSourceStarted` makes that assumption explicit. The alternative is to destroy the first service and start a real replacement, but then the window and its recorders would have to go first, and the new grabs might depend on how quickly the server drops the old ones. Loading is the part that matters here. Both services must use the same key, so I move the literal into a local `settingsKey`.

Only the test changes, and its name still fits. The strokes after recording run in a fixed order because the counts add up: the main chord first, so that it is still tried right after the last recording, then the two strokes that must not fire, then lone Right Alt. That last stroke also shows that a spoiled gesture does not block the next clean one. The extra include is `<ostream>`, for the new printer.

@@ -1,5 +1,6 @@
 // The recorder reading real keys from the X server: keycodes and modifier sides as the window
-// system reports them, while the hot-key service has released its grabs for the recording.
+// system reports them, while the hot-key service has released its grabs for the recording. Then the
+// recorded hot keys at work: which keys run which handler, and what a later start loads.
 #include "hotkeys/HotKeyRecorderView.h"
 #include "platform/linux/JsonFileDefaultsDatabase.h"
 #include "platform/x11/X11HotKeyEventSource.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quorvane {
 
@@ -31,6 +33,18 @@
 constexpr std::uint32_t keycodeJ = 44;
 constexpr std::uint32_t rightAlt = 108;
 
+// How often each hot key has fired. Counted apart, so that a chord that runs the other hot key's
+// handler cannot pass for the right one.
+struct FiredCounts {
+    int main = 0;
+    int voice = 0;
+    bool operator==(const FiredCounts&) const = default;
+};
+
+void PrintTo(const FiredCounts& value, std::ostream* out) {
+    *out << "main " << value.main << ", voice " << value.voice;
+}
+
 TEST(HotKeyRecorderDesktop, RecordsRealKeysWhileTheGlobalHotKeysStandAside) {
     QUORVANE_SKIP_WITHOUT(.display = true);
     auto defaults =
@@ -38,16 +52,16 @@
     // Drops what an earlier run may have stored, so that the service starts from the default hot
     // keys.
     defaults->removePersistentDomain();
+    const QString settingsKey = QStringLiteral("mac.globalHotKey");
     SyntheticKeyLedger ledger;
     GlobalHotKeyService service(
-        std::make_unique<X11HotKeyEventSource>(ledger), defaults, QStringLiteral("mac.globalHotKey"),
+        std::make_unique<X11HotKeyEventSource>(ledger), defaults, settingsKey,
         [] { return true; }, nullptr);
     // Without a listening source, the zero count checked later would prove nothing.
     ASSERT_EQ(service.runtimeState.get(), HotKeyRuntimeState::listening());
-    int fired = 0;
-    // Both callbacks raise one counter, so a single check covers a stray firing of either hot key.
-    service.setOnHotKeyPressed([&] { ++fired; });
-    service.setOnVoiceInputHotKeyPressed([&] { ++fired; });
+    FiredCounts fired;
+    service.setOnHotKeyPressed([&] { ++fired.main; });
+    service.setOnVoiceInputHotKeyPressed([&] { ++fired.voice; });
 
     // Declared after the service, so the window and its recorders are destroyed before the service
     // they were made for.
@@ -110,6 +124,17 @@
          {{true, rightAlt}, {false, rightAlt}},
          leftCtrlShiftJ,
          rightAltGesture},
+        // Escape ends a recording without a capture: both hot keys stay as recorded above.
+        {"Escape while recording the main hot key",
+         mainRecorder,
+         {{true, kc::escape}, {false, kc::escape}},
+         leftCtrlShiftJ,
+         rightAltGesture},
+        {"Escape while recording the voice hot key",
+         voiceRecorder,
+         {{true, kc::escape}, {false, kc::escape}},
+         leftCtrlShiftJ,
+         rightAltGesture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +145,49 @@
         for (const auto& [press, keycode] : c.steps) {
             ASSERT_TRUE(press ? keys.press(keycode) : keys.release(keycode));
         }
-        // Nothing stops the recorder by hand: it must end by itself, after a refused combination
-        // as well as an accepted one, and close the session with it.
+        // Nothing stops the recorder by hand: it must end by itself, after a refused or cancelled
+        // recording as well as an accepted one, and close the session with it.
         ASSERT_TRUE(test::waitUntil([&] { return !c.recorder->isRecording(); }));
         EXPECT_EQ(service.configuration.get(), c.expectedMain);
         EXPECT_EQ(service.voiceInputConfiguration.get(), c.expectedVoice);
         EXPECT_FALSE(service.isRecordingSessionActive());
+        // Gives late events time to arrive; without the wait, counts of zero could merely be too
+        // early. Checked within the loop, so that a stray firing is reported under its case.
+        test::spin(milliseconds(50));
+        EXPECT_EQ(fired, FiredCounts{});
+        // A later start must load the same two hot keys. This second service is never trusted with
+        // accessibility, so its source stays off and takes no grab from the service under test.
+        const GlobalHotKeyService reloaded(
+            std::make_unique<X11HotKeyEventSource>(ledger), defaults, settingsKey,
+            [] { return false; }, nullptr);
+        EXPECT_FALSE(reloaded.isEventSourceStarted());
+        EXPECT_EQ(reloaded.configuration.get(), c.expectedMain);
+        EXPECT_EQ(reloaded.voiceInputConfiguration.get(), c.expectedVoice);
     }
-    // Gives late events time to arrive; without the wait, a count of zero could merely be too
-    // early.
-    test::spin(milliseconds(50));
-    EXPECT_EQ(fired, 0);
     EXPECT_EQ(mainRecorder->labelText(), QStringLiteral("Left Ctrl + Left Shift + J"));
     EXPECT_EQ(voiceRecorder->labelText(), QStringLiteral("Right Alt"));
 
-    // The newly recorded main hot key is live at once.
+    // The counts add up from one stroke to the next. A stroke that must not fire meets its counts
+    // before its keys are handled, so they are compared again after a pause; that also catches a
+    // hot key that fires twice.
+    const auto expectFired = [&](const char* stroke, const FiredCounts& expected) {
+        SCOPED_TRACE(stroke);
+        EXPECT_TRUE(test::waitUntil([&] { return fired == expected; }));
+        test::spin(milliseconds(50));
+        EXPECT_EQ(fired, expected);
+    };
+    // The newly recorded main hot key is live at once: the same chord that left both counts at 0
+    // during recording must now run the main handler, with no restart of the service.
     ASSERT_TRUE(keys.chord({kc::leftCtrl, kc::leftShift, keycodeJ}));
-    // The same chord that left the counter at 0 during recording must now raise it to 1, with no
-    // restart of the service.
-    EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    expectFired("the recorded main hot key", {1, 0});
+    // The recorded side counts: the other Ctrl key does not complete the chord.
+    ASSERT_TRUE(keys.chord({kc::rightCtrl, kc::leftShift, keycodeJ}));
+    expectFired("the main hot key with Right Ctrl", {1, 0});
+    // Right Alt is the voice hot key only when it is pressed and released alone.
+    ASSERT_TRUE(keys.chord({rightAlt, keycodeJ}));
+    expectFired("Right Alt together with J", {1, 0});
+    ASSERT_TRUE(keys.tap(rightAlt));
+    expectFired("the recorded voice hot key", {1, 1});
 }
 
 } // namespace
